When a guide run or the reading of a small file ends early, the file opened for reading stays open. RewriteGuideText returns without closing its input when the pass fails or the run is refused, and ReadSmallFile does the same when the file is over its limit. The handle is then lost for the life of the process. Please make sure that a file these two functions have opened is closed however they end. The failure or refusal reported must stay the one that ended the work, a normal end must still report a failing close, and standard input must stay open.

Both functions treat closing the input as a step of the successful path. In RewriteGuideText, files.Close with Step::CloseInput comes after the pass. The two lines above it return when the pass fails or when `refused` holds a Refusal, so neither of those endings reaches the close. ReadSmallFile has the same shape: its only close is the final return, while the check of file.size against `limit` returns right after OpenToRead has succeeded. In each case the OpenedFile goes out of scope, and as a plain struct it takes the handle value with it without closing anything.

In a single command-line run this probably does little harm, because the process ends soon afterwards and the system takes the handle back. The functions do not know that, though. They work through the FileSystem interface, which tests derive from to make steps fail in-process, and there every run that fails between the open and the close leaves a descriptor behind. On Windows an open handle can also keep a file from being deleted or replaced while the process lives. A function that opens a file and returns an error should not leave its caller with a handle that the caller has no means to close.

I could call files.Close before each early return, but that is easy to forget the next time somebody adds a refusal. It would also close the handle while the objects reading from it are still alive. Making OpenedFile close itself is no better, since it is a plain record of handle, size and identity that belongs to the platform interface and is copied around freely. A small owner local to this file fits best: HeldInput keeps the FileSystem, the handle and the close step, and its destructor closes whatever is still held.

The position of the owner matters. In RewriteGuideText I construct it directly after the open has succeeded, ahead of `terminal`, `progress` and everything declared later. Locals are destroyed in reverse order, so the handle is closed only after whatever reads from it is gone. That is probably important for decoders with worker threads, which must not see their file closed under them. If the open itself fails, the function returns before anything is held, so that path does not change.

Standard input is the exception to keep. The present close is guarded by plan.from_standard_input, because that stream belongs to the process. I move the condition to the construction: such a run passes kNoFile, and HeldInput then does nothing, neither in Close nor in its destructor. The normal path can therefore call Close without a condition and gets Status::Ok for standard input.

Close has to give up the handle before it calls the file system. If the close fails, RewriteGuideText returns Outcome::Failed and the destructor runs next. With the handle still stored, the destructor would close the same number twice, and on Linux that number may already belong to another file. Clearing `handle_` first gives exactly one attempt. It also covers a writer.Flush that fails after the input has been closed normally. The destructor drops the Status of its own close, because the caller needs the error that ended the work, not a later one.

Take a map of 11 bytes read with a limit of 10. Today ReadSmallFile returns Step::ReadMap with error 27, and Close is not called. With the owner in place it returns the same step and error, and Close is called once with Step::CloseMap. Or take a pass that returns Status::Failed(Step::WriteOutput, 28). Today the outcome carries that failure and the input stays open. Afterwards the outcome carries the same failure, and the input has been closed once with Step::CloseInput, even if that close fails too.

A test should use a FileSystem that counts successful OpenToRead calls and Close calls, and expect equal numbers after a failing pass, after a refusal and after an oversized small file. It should also make Close fail in two situations: at a normal end, where CloseInput or the given close step must still be reported after a single call, and after a failed pass, where the pass's own error must win. A run from standard input should show no Close call for the input at all. Callers need no change, since both signatures stay as they are.

@@ -110,6 +110,31 @@
   bool created_temporary_ = false;
 };
 
+// A file open for reading, closed whatever way the work on it ends. A failure to close it after
+// an early end is not reported over the one that led there. With kNoFile it holds nothing:
+// standard input is the process's, not the run's to close.
+class HeldInput {
+ public:
+  HeldInput(FileSystem& files, FileHandle handle, Step close)
+      : files_(files), handle_(handle), close_(close) {}
+  ~HeldInput() { Close(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Closes it now; the destructor then has nothing to do, even when this fails.
+  Status Close() {
+    if (handle_ == kNoFile) return Status::Ok();
+    const FileHandle handle = handle_;
+    handle_ = kNoFile;  // one attempt only: the number may soon be another file's
+    return files_.Close(handle, close_);
+  }
+
+ private:
+  FileSystem& files_;
+  FileHandle handle_;
+  Step close_;
+};
+
 // Where the text of a run that only reads goes.
 class NullSink : public ByteSink {
  public:
@@ -136,6 +161,10 @@
       !s.ok()) {
     return Outcome::Failed(s);
   }
+
+  // Declared before everything that reads from the input, so that it is closed after they go.
+  HeldInput held_input(files, plan.from_standard_input ? kNoFile : input.handle,
+                       Step::CloseInput);
 
   // On a terminal, a run that lasts shows how far it has read (of the compressed size, for a
   // compressed input); the line is cleared at the end, whatever the end.
@@ -216,10 +245,8 @@
   if (refused != nullptr && *refused) return Outcome{Status::Ok(), *refused, ""};
 
   // Close the input, then the output, which then takes its place. Standard input and output
-  // stay open: they are the process's, not the run's.
-  if (!plan.from_standard_input) {
-    if (Status s = files.Close(input.handle, Step::CloseInput); !s.ok()) return Outcome::Failed(s);
-  }
+  // stay open: they are the process's, not the run's (held_input holds nothing then).
+  if (Status s = held_input.Close(); !s.ok()) return Outcome::Failed(s);
   if (Status s = writer.Flush(); !s.ok()) return Outcome::Failed(s);
   if (Status s = sink->End(); !s.ok()) return Outcome::Failed(s);
   if (progress) {
@@ -243,6 +270,7 @@
                      Step close, std::string& text) {
   OpenedFile file;
   if (Status s = files.OpenToRead(path, open, open, file); !s.ok()) return s;
+  HeldInput held_file(files, file.handle, close);
   if (file.size > limit) return Status::Failed(read, kFileTooLarge);
   // Room for the whole file and one byte more, which tells its end without growing the text.
   text.resize(static_cast<size_t>(file.size) + 1);
@@ -259,5 +287,5 @@
     used += got;
   }
   text.resize(used);
-  return files.Close(file.handle, close);
-}
+  return held_file.Close();
+}
